The frame rate kept for a camera is not checked against the rates the camera lists. When the camera opens, the kept rate is asked for even if the remembered format does not list it. The capture format dialog starts at the rate the camera reports, so for a camera that reports none it falls back to the fastest, and OK then replaces the slower rate the user had chosen. Both should settle on the listed rate nearest to the user's, and opening should log when that differs from the kept one. The profile itself must not be rewritten on opening.

The weakness is in how a frame rate travels between the profile, the camera and the capture format dialog. rememberedFormatEntry compares the fourCC, the width and the height of each row with the stored format, and at the first match it sets rate to stored.interval. Nothing there looks at the intervals which the camera lists for that row. The size is therefore verified against the camera, while the rate is taken on trust.

That matters because the frame source documents the interval passed to SetResolutionByIndex as one of FrameIntervals for the same index. A stored interval can break that rule whenever the camera's list for a format is no longer the one it was chosen from. The settings file is also meant to be readable by a person, so someone may well edit the Interval key by hand. What a camera does with an unlisted interval is probably up to its driver, and the user gets no word about it.

ShowProperty_Stream has the mirror image of this. It passes videoimage->CurrentFrameInterval() to the dialog as the rate to show, and that value is invalid when the device does not say what it streams at. The dialog is documented to show the fastest rate when the current one is not among its choices. A user who opens the dialog only to look and then presses OK has the fastest rate applied, and applyCaptureFormat keeps that choice in the profile, over the slower rate chosen earlier.

Both places need the same answer: given the intervals a format lists and the interval somebody wants, which listed one is meant. I put that into one file-local helper, NearestListedRate, which returns the closest listed interval and how many frames a second it misses the wanted rate by. An interval that is in the list misses by 0 and wins, so a rate the camera still offers is kept. A fraction written differently, such as 2/60 for 1/30, also misses by 0 and is replaced by the form the camera lists.

I considered falling back to the fastest rate whenever the stored one is not listed, which would only mean handing back an invalid interval. It is simpler, but it is wrong for the person who chose a slow rate on purpose, perhaps to allow a longer exposure or to save USB bandwidth. The profile already treats a control value outside its range by going to the nearest end, so the nearest rate is also the more consistent rule for a kept number.

Comparing needs a number. IntervalText already gives an interval as two whole numbers around a slash, and an empty text for an invalid one, so RateOf splits that text and divides. This relies only on a form the settings file itself uses. Splitting the empty text gives one part instead of two, and the function then returns 0, which serves as the sign of an invalid interval. RateText would not do for the comparison, because it is a rounded caption for the user, but it suits the log line.

Take a profile that keeps YUY2 at 1280 by 720 with 1/15, and a camera that now lists 1/30, 1/10 and 1/5 for that format. The present loop finds the row and hands back 1/15, which the camera does not list. With the new code the three intervals miss 15 frames a second by 15, 5 and 10, so rate becomes 1/10. The row returned is the same, and one information line names both rates.

For the dialog, suppose the user chose 15 frames a second, the format lists 1/30 and 1/15, and the camera does not report its interval. Today the invalid interval goes in and the dialog settles on 30. OpeningRate instead sees that the reported rate is 0, turns to RequestedFrameInterval, which holds 1/15, and finds it in the list. Pressing OK without touching anything then asks for 15 again. When the camera does report an interval, that one is still preferred, since it says what the stream really does.

Some cases must come out as they do now. If the format lists no intervals, the camera streams at its own rate and there is nothing to compare with, so rememberedFormatEntry still hands back stored.interval. If the profile keeps no valid interval, NearestListedRate finds nothing, the first matching row is taken and the invalid interval goes through, meaning the fastest. In the dialog, when nothing is listed or neither the reported nor the requested interval is valid, OpeningRate returns the reported one, exactly what is passed today.

The present loop also returns at the first row that matches, although nothing in it rules out two rows that parse to the same code and size. Once rates are compared, it is natural to look at every matching row and keep the one whose nearest rate misses by least. The comparison is strict, so on a tie the earlier row stays. Within one list the earlier interval stays too, and as the lists run fastest first, that is the faster of two equally near rates.

Reading the intervals while the remembered entry is being looked up should be safe. The frame source allows FrameIntervals to be read while the starting format is being chosen, and without an open device it gives an empty list, which leads to the present behaviour. The lookup uses the format index under kIndexRole, not the row number, as ShowProperty_Stream already does. It still has to be checked that the entries carry that data at the moment of the lookup, which is probably so, because applyCaptureFormat finds its row by the same role.

Nothing is written to the profile in the lookup. If a camera offers fewer rates for a while, the user's 1/15 remains in the file and is found again as soon as it is listed. This is also why the substitution is worth a log line: the file and the stream then disagree on purpose. The line compares the RateText captions, so a fraction that is merely written differently, or a difference too small to show in the caption, is not announced.

The comment above rememberedFormatEntry says that it writes the stored interval into rate, which stops being true, so it has to describe the nearest listed rate and the cases without one. The sentence at the head of the file about the format being found again deserves the same care. The signature and the meaning of -1 stay, so the caller that falls back to the preferred widths needs no change, and the helpers stay in an unnamed namespace, so no header is touched.

A test should pin down four things with a scripted camera: a stored 1/15 that is listed comes back as 15 frames a second; a stored 1/15 against 30, 10 and 5 gives 1/10 and leaves the Interval key alone; a format without listed intervals still gets the stored one; and the dialog opens at the requested rate when the camera reports none. A fifth case, with two rows of the same code and size but different rates, would guard the choice between rows.

@@ -1,6 +1,7 @@
 // The camera's own settings and its capture format, from the two buttons of the control column
 // and the camera list's context menu; and the camera's profile: the controls the user changed
-// applied before each stream, the format chosen last found again when the camera opens.
+// applied before each stream, the format chosen last found again when the camera opens, at the
+// listed frame rate nearest to the one kept with it.
 #include "app/form1.h"
 
 #include "app/camera_settings_dialog.h"
@@ -10,8 +11,70 @@
 #include "mylib/qt/messages.h"
 
 #include <QMenu>
+#include <QStringList>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace pixmora {
+
+namespace {
+
+// Frames per second of an interval, 0 for an invalid one. IntervalText gives the two whole
+// numbers, "1/30" for 30 frames a second, and an empty text for an invalid interval.
+double RateOf(const FrameInterval& interval) {
+    const QString text = QString::fromStdString(IntervalText(interval));
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2) {
+        return 0.0;
+    }
+    const double numerator = parts[0].toDouble();
+    const double denominator = parts[1].toDouble();
+    return numerator > 0.0 ? denominator / numerator : 0.0;
+}
+
+// An interval taken from a format's list, and by how many frames a second it misses the rate
+// that was wanted.
+struct ListedRate {
+    bool found = false;
+    FrameInterval interval;
+    double miss = 0.0;
+};
+
+// The listed interval whose rate is nearest to that of wanted; on a tie the earlier one, which is
+// the faster, as the lists run fastest first. Nothing is found when the list is empty or wanted
+// is invalid.
+ListedRate NearestListedRate(const std::vector<FrameInterval>& listed,
+                             const FrameInterval& wanted) {
+    ListedRate nearest;
+    const double wantedRate = RateOf(wanted);
+    if (wantedRate <= 0.0) {
+        return nearest;
+    }
+    for (const FrameInterval& interval : listed) {
+        const double miss = std::abs(RateOf(interval) - wantedRate);
+        if (!nearest.found || miss < nearest.miss) {
+            nearest.found = true;
+            nearest.interval = interval;
+            nearest.miss = miss;
+        }
+    }
+    return nearest;
+}
+
+// The rate the capture format dialog opens at for the format in use: the listed one nearest to
+// what the camera reports, or to what was asked for when it reports none. When that finds
+// nothing, the reported interval as it is (invalid: the dialog shows the fastest).
+FrameInterval OpeningRate(TVideoImage& source, int index) {
+    const FrameInterval reported = source.CurrentFrameInterval();
+    const FrameInterval wanted =
+        RateOf(reported) > 0.0 ? reported : source.RequestedFrameInterval();
+    const ListedRate listed = NearestListedRate(source.FrameIntervals(index), wanted);
+    return listed.found ? listed.interval : reported;
+}
+
+} // namespace
 
 // Returns the chosen camera's stored identity, or failing that its trimmed shown name, and empty
 // when nothing is chosen. The kIndexRole data is the camera's position in the device list as read.
@@ -45,9 +108,13 @@
     }
 }
 
-// Returns the row whose entry parses to the stored fourCC, width and height, and writes the stored
-// interval into rate. It returns -1 with rate untouched when there is no identity, nothing valid
-// is stored, or no row matches, and the caller then falls back to the preferred widths.
+// Returns the row whose entry parses to the stored fourCC, width and height, and writes into rate
+// the interval listed for it that is nearest to the stored one. Of several such rows the one that
+// comes nearest is taken, the first on a tie. The stored interval itself goes into rate when the
+// format lists none or the stored one is invalid (the fastest). The profile is not changed, so a
+// rate the camera lists again later is found again.
+// It returns -1 with rate untouched when there is no identity, nothing valid is stored, or no row
+// matches, and the caller then falls back to the preferred widths.
 int TForm1::rememberedFormatEntry(FrameInterval& rate) {
     const std::string identity = cameraIdentity();
     if (identity.empty()) {
@@ -57,21 +124,42 @@
     if (!stored.valid()) {
         return -1;
     }
+    int row = -1;
+    ListedRate best;
     for (int i = 0; i < resolutionscb->count(); ++i) {
         QString fourCC;
         int width = 0;
         int height = 0;
-        if (ParseFormatEntry(resolutionscb->itemText(i), fourCC, width, height) &&
-            fourCC == QString::fromStdString(stored.fourCC) && width == stored.width &&
-            height == stored.height) {
-            rate = stored.interval;
-            return i;
-        }
-    }
-    qCInfo(lcCapture) << "camera" << camerascb->currentText() << "no longer offers the format"
-                      << QString::fromStdString(stored.fourCC) << stored.width << "x"
-                      << stored.height << "kept in its profile; the preferred size is taken";
-    return -1;
+        if (!ParseFormatEntry(resolutionscb->itemText(i), fourCC, width, height) ||
+            fourCC != QString::fromStdString(stored.fourCC) || width != stored.width ||
+            height != stored.height) {
+            continue;
+        }
+        std::vector<FrameInterval> intervals;
+        if (videoimage) {
+            intervals = videoimage->FrameIntervals(resolutionscb->itemData(i, kIndexRole).toInt());
+        }
+        const ListedRate listed = NearestListedRate(intervals, stored.interval);
+        const bool nearer = listed.found && (!best.found || listed.miss < best.miss);
+        if (row < 0 || nearer) {
+            row = i;
+            best = listed;
+        }
+    }
+    if (row < 0) {
+        qCInfo(lcCapture) << "camera" << camerascb->currentText() << "no longer offers the format"
+                          << QString::fromStdString(stored.fourCC) << stored.width << "x"
+                          << stored.height << "kept in its profile; the preferred size is taken";
+        return -1;
+    }
+    rate = best.found ? best.interval : stored.interval;
+    if (best.found && RateText(rate) != RateText(stored.interval)) {
+        qCInfo(lcCapture) << "camera" << camerascb->currentText() << "does not list"
+                          << RateText(stored.interval) << "kept in its profile for"
+                          << resolutionscb->itemText(row) << "; the nearest rate is taken,"
+                          << RateText(rate);
+    }
+    return row;
 }
 
 // Saves the current row's format with rate and marks this camera as chosen last. It does nothing
@@ -146,14 +234,17 @@
         c.intervals = videoimage->FrameIntervals(c.index);
         choices.push_back(std::move(c));
     }
+    // The dialog starts at the rate in use, as the format lists it, so that OK without a change
+    // asks for that rate again.
+    const int currentIndex = resolutionscb->currentData(kIndexRole).toInt();
+    const FrameInterval currentRate = OpeningRate(*videoimage, currentIndex);
     int index = -1;
     FrameInterval rate;
     // m_openSerial grows with each opening, camera switch and device change. A different value
     // after the dialog means its choice belongs to a camera no longer open.
     const uint64_t opening = m_openSerial;
-    if (ShowPropertyDialog_CaptureStream(std::move(choices),
-                                         resolutionscb->currentData(kIndexRole).toInt(),
-                                         videoimage->CurrentFrameInterval(), this, index, rate)) {
+    if (ShowPropertyDialog_CaptureStream(std::move(choices), currentIndex, currentRate, this, index,
+                                         rate)) {
         // Another camera opened meanwhile (a replug): the choice was made for the one before.
         if (opening == m_openSerial && !m_destroyed) {
             applyCaptureFormat(index, rate);
